Nothing in the tick tests pins down what happens when the last column and column 0 hold the same notes. Cover that loop point: the old notes must end before the same notes are played again, otherwise a repeated note is cut off.

The board loops, so after column 31 the tick plays column 0. When both columns hold the same cells, a single note tick has to send note-offs and note-ons for the same notes on the same channel. Order matters there: if the note-on went out first, the note-off after it would silence the note that has just started. The wrap check that ends just above the `FullColumn` case expects bare `Accompaniment` results after it moves the counters by hand, so it says nothing about grid notes at that point. I believe the other cases only come close to this one, with a session change or with different notes.

The test needs the engine to be about to play column 31. Ticking through the whole board first would take 62 ticks that have no bearing on the check. `BarTick`, `Phase` and `PlayColumn` are public members of the engine, and the tests already assign the first two directly. I therefore put a small helper in the fixture that sets all three consistently. Each column takes two ticks and a bar has 16, so `BarTick` is `column * 2 % 16` and `Phase` is 0. Setting `PlayColumn` alone would leave the accompaniment in the wrong half-bar.

For column 31 the helper gives `BarTick` 14. The note tick and the phase-one tick after it bring `BarTick` round to 0, so the next tick sends `Accompaniment(0, 0)`. With colour 3 in rows 30 and 31 of both columns, the notes are 38 and 36. After the accompaniment I expect 0x2683 and 0x24 for the note-offs, then 0x7F2693 and 0x7F24 for the note-ons. The second message of each pair uses running status, while the first note-on must carry its own status byte because 0x93 differs from 0x83.

The exact message list pins both the order and the status bytes. I also check that the window receives columns 31 and 0, which proves that the wrap really takes place, and that `SoundingNotes.Count` is 2 afterwards. A count of 4 would mean that the ended notes are still held, and 0 would mean that the repeated ones never get their note-off. The engine's contract already puts the note-offs of the last note tick before the note-ons of `PlayColumn`, so the engine itself needs no change.

@@ -80,6 +80,13 @@
     Midi.Forget();
     Engine.Tick();
     return Midi.Messages;
+  }
+
+  // Sets the counters as a pass over the board has them when `column` is the next to be played.
+  void StartAtColumn(int32_t column) {
+    Engine.BarTick = column * 2 % 16;
+    Engine.Phase = 0;
+    Engine.PlayColumn = column;
   }
 
   void StartRecording() { Engine.StartRecording(NewRecordBuffer(180)); }
@@ -175,6 +182,21 @@
   EXPECT_EQ(TickMessagesSent(), Accompaniment(0, 1));
   EXPECT_EQ(Engine.BarTick, 8);
   EXPECT_EQ(TickMessagesSent(), Accompaniment(1, 0));
+}
+
+TEST_F(TickTest, NotesOfTheLastColumnEndBeforeColumnZeroRepeatsThem) {
+  for (const int32_t c : {31, 0}) {
+    Session().Set(30, c, 3);  // note 38
+    Session().Set(31, c, 3);  // note 36
+  }
+  StartAtColumn(31);
+  Engine.Tick();
+  Engine.Tick();
+  EXPECT_EQ(TickMessagesSent(),
+            Concat(Accompaniment(0, 0), {Full(0x83, 38, 0), Running(36, 0), Full(0x93, 38, 127),
+                                         Running(36, 127)}));
+  EXPECT_EQ(Window.Columns, (std::vector<int32_t>{31, 0}));
+  EXPECT_EQ(Engine.SoundingNotes.Count, 2);
 }
 
 TEST_F(TickTest, FullColumnFillsSoundingNotesAndIsEndedNextNoteTick) {
